Copies and sections of a ComplexVector share its storage, so the second operand of an in-place multiply, divide, add or subtract can overlap the vector being written. Today such calls can read operand values that the same call has already overwritten. Adding a section to the one starting an element later gives running sums, and multiplying by a view of the vector's own real parts scales the imaginary parts wrongly.

These operations should use the operand as it stood before the call. Results for separate operands must stay the same. An overlapping real operand may cost a temporary allocation, which can throw std::bad_alloc.

The element-wise operations that take another ComplexVector all have the same form today. They compute n as the shorter of the two lengths, walk i from 0 upwards, read element i of both vectors and write the result into m_pfReal[i] and m_pfImag[i]. That is correct as long as the write at index i never lands on an operand element that a later index still has to read.

The type makes that assumption easy to break. The copy constructor and getSection both give non-owning views that write through to the same floats, so two sections of one vector can overlap with a displacement between them. The file already cares about overlap when it copies: copyFloats uses std::memmove, which handles it. The arithmetic has no such care.

Take a vector whose real parts are 1, 2, 3, 4, and add the section of elements 0 to 2 to the section of elements 1 to 3. The present loop first computes 2 + 1 = 3 and stores it in element 1. It then computes 3 + 3 = 6, because the operand's second element is that same element 1, and finally 4 + 6 = 10. The real parts end as 1, 3, 6, 10, which is a running sum. The element-wise sum should leave 1, 3, 5, 7.

The opposite displacement already works. If the destination starts below the operand, each write lands on an operand element whose index is smaller than i, and the upward walk has finished with that element. The direction of the walk is therefore the whole problem for complex operands, and choosing it is enough. When the destination starts above an overlapping operand, I walk from the last index down. In the example the new order computes 4 + 3 = 7, then 3 + 2 = 5, then 2 + 1 = 3, and gives the expected 1, 3, 5, 7.

The other obvious approach is to copy the complex operand whenever it overlaps. I prefer the direction because it needs no memory, and these calls probably sit in per-block signal processing where an allocation is unwelcome. It also leaves the common aliased case alone. When both operands start at the same address, as in squaring a vector by multiplying it by itself, the walk stays upward, and each element is fully read before it is written.

I decide the direction from the real arrays only. Two views of one parent have the same displacement in their imaginary arrays as in their real arrays, because getSection applies one offset to both pointers. One comparison therefore serves both halves, and a comment in the helper states this assumption.

Since the four complex operations need the same decision, I put the loop in one template, combineElements, and pass the operation as a small lambda. Multiply and divide keep their std::complex expressions. Add and subtract move from two separate float statements to std::complex addition and subtraction, which work on the two parts independently, so the values are the same as before for separate operands.

The operations that take a real Vector<float> fail differently. They make two calls through the function table, first on m_pfReal and then on m_pfImag, with the same operand pointer b. If b points at the vector's own real parts, the first call changes the operand before the second call reads it. For the single element (2, 3) multiplied by a view of its real part, the first call gives 2 * 2 = 4, and the second then computes 3 * 4 = 12. The result is (4, 12) instead of (4, 6). Divide has the same fault: (2, 3) becomes (1, 3), because the real part is already 1 when the imaginary part is divided, and the right answer is (1, 1.5).

Swapping the two calls would repair this exact case but break the mirrored one, where the operand views the imaginary parts. Walking backwards is not a general answer either. A Vector<float>::Section can start at any float pointer, so it may be shifted against one half or span parts of both. The table functions also promise no particular order within a call, and a SIMD back-end probably loads several elements before it stores any.

For a real operand I therefore take a snapshot, but only when it overlaps one of the two ranges about to be written. RealOperand holds the pointer to pass on, plus a Vector<float> that stays empty in the ordinary case. On overlap it allocates n floats, copies the operand with copyFloats and hands out the copy. For separate operands the same table functions receive the same pointers and count as before, so those results cannot change, and the only extra cost is a few pointer comparisons.

The snapshot brings one new effect that callers can notice. An overlapping call now goes through the library's allocator, so it counts there and can throw std::bad_alloc. The copy is made before the first table call, so a failed allocation leaves the vector's values untouched. A view of exactly the imaginary parts is copied too, although the present order of calls happens to handle it. I accept that small cost rather than add a special case.

The overlap test compares pointers that may belong to different buffers, where the built-in < gives no guaranteed answer. std::less provides a total order for pointers, so I use it and include <functional> for it. The test also requires n to be greater than zero, so empty vectors with null pointers never count as overlapping and never cause an allocation.

Only the first n elements matter, with n still the shorter length. An operand that is longer than this vector and overlaps it only beyond n needs no special treatment, since neither loop reaches those elements. The existing callers that multiply a vector by a shorter one therefore get what they get now. I also extend the opening comment of the file, which describes how a second vector is used, so that it states the new guarantee.

A test should pin the shifted add in both directions, with imaginary parts different from the real parts so that both halves are checked. The same shifted views should go through subtract, multiply and divide. For real operands it should cover the (2, 3) cases above, a view of the imaginary parts and a view shifted by one element. Squaring a vector through a copy of itself is worth keeping as a check that the same-address case still works.

@@ -1,7 +1,9 @@
 /*
  * Holds N complex values as two float arrays, real and imaginary, carved from one 2N-float buffer
  * whose real half comes first. Each operation walks the two arrays index by index. Operations that
- * take a second vector use only the shorter of the two lengths. Conversions to and from
+ * take a second vector use only the shorter of the two lengths. Element-wise multiply, divide, add
+ * and subtract use that second vector as it was before the call, even where it is a view of values
+ * that the call overwrites. Conversions to and from
  * interleaved pairs and the separate FFT spectrum layout connect this type to the FFT back-ends.
  * Moving an object hands over the buffer and leaves the source empty.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "trvAllocator.h"
@@ -33,6 +36,66 @@
 {
     if (n > 0)
         std::memmove(dst, src, static_cast<size_t>(n) * sizeof(float));
+}
+
+// True when the n floats at a and the n floats at b have at least one float in common. std::less
+// orders pointers into different buffers too, which the built-in < does not promise.
+bool overlaps(const float* a, const float* b, int n)
+{
+    const std::less<const float*> before{};
+    return n > 0 && before(a, b + n) && before(b, a + n);
+}
+
+// The first n floats of a real operand, safe to read while the n floats at re and the n floats at
+// im are overwritten. An operand that overlaps neither range is used where it is; any other is
+// copied first, because the real parts are finished before the imaginary parts are started and
+// would otherwise change the operand in between.
+class RealOperand
+{
+public:
+    RealOperand(const Vector<float>& v, const float* re, const float* im, int n)
+        : m_pfData(const_cast<float*>(v.data())) // the table's signature is not const-correct; read only
+    {
+        if (overlaps(v.data(), re, n) || overlaps(v.data(), im, n))
+        {
+            m_copy.reallocate(n);
+            copyFloats(m_copy.data(), v.data(), n);
+            m_pfData = m_copy.data();
+        }
+    }
+
+    float* data() const { return m_pfData; }
+
+private:
+    Vector<float> m_copy; // stays empty unless the operand overlaps
+    float* m_pfData;
+};
+
+// Replaces each of the n elements (re[i], im[i]) by op(element, other element). Two views of one
+// vector can overlap with a shift; when the destination starts above the operand, the walk runs
+// from the last index down, so each operand element is read before it is overwritten. The shift is
+// the same for the real and the imaginary arrays, so comparing the real ones is enough.
+template <typename Op>
+void combineElements(float* re, float* im, const float* otherRe, const float* otherIm, int n, Op op)
+{
+    const auto combineAt = [=](int i)
+    {
+        const std::complex<float> z = op(std::complex<float>(re[i], im[i]), std::complex<float>(otherRe[i], otherIm[i]));
+        re[i] = z.real();
+        im[i] = z.imag();
+    };
+
+    const bool fromEnd = overlaps(re, otherRe, n) && std::less<const float*>()(otherRe, re);
+    if (fromEnd)
+    {
+        for (int i = n - 1; i >= 0; --i)
+            combineAt(i);
+    }
+    else
+    {
+        for (int i = 0; i < n; ++i)
+            combineAt(i);
+    }
 }
 } // namespace
 
@@ -283,59 +346,45 @@
 void ComplexVector::multiply(const Vector<float>& v)
 {
     const int n = limited(m_iSize, v.size());
-    float* b = const_cast<float*>(v.data()); // the table's signature is not const-correct; read only
-    trvfRealMul_I(m_pfReal, b, n);
-    trvfRealMul_I(m_pfImag, b, n);
+    const RealOperand b(v, m_pfReal, m_pfImag, n);
+    trvfRealMul_I(m_pfReal, b.data(), n);
+    trvfRealMul_I(m_pfImag, b.data(), n);
 }
 
 void ComplexVector::divide(const Vector<float>& v)
 {
     const int n = limited(m_iSize, v.size());
-    float* b = const_cast<float*>(v.data()); // read only
-    trvfRealDiv_I(m_pfReal, b, n);
-    trvfRealDiv_I(m_pfImag, b, n);
+    const RealOperand b(v, m_pfReal, m_pfImag, n);
+    trvfRealDiv_I(m_pfReal, b.data(), n);
+    trvfRealDiv_I(m_pfImag, b.data(), n);
 }
 
 void ComplexVector::multiply(const ComplexVector& other)
 {
     const int n = limited(m_iSize, other.m_iSize);
-    for (int i = 0; i < n; ++i)
-    {
-        const std::complex<float> z = std::complex<float>(m_pfReal[i], m_pfImag[i]) * std::complex<float>(other.m_pfReal[i], other.m_pfImag[i]);
-        m_pfReal[i] = z.real();
-        m_pfImag[i] = z.imag();
-    }
+    combineElements(m_pfReal, m_pfImag, other.m_pfReal, other.m_pfImag, n,
+                    [](const std::complex<float>& a, const std::complex<float>& b) { return a * b; });
 }
 
 void ComplexVector::divide(const ComplexVector& other)
 {
     const int n = limited(m_iSize, other.m_iSize);
-    for (int i = 0; i < n; ++i)
-    {
-        const std::complex<float> z = std::complex<float>(m_pfReal[i], m_pfImag[i]) / std::complex<float>(other.m_pfReal[i], other.m_pfImag[i]);
-        m_pfReal[i] = z.real();
-        m_pfImag[i] = z.imag();
-    }
+    combineElements(m_pfReal, m_pfImag, other.m_pfReal, other.m_pfImag, n,
+                    [](const std::complex<float>& a, const std::complex<float>& b) { return a / b; });
 }
 
 void ComplexVector::add(const ComplexVector& other)
 {
     const int n = limited(m_iSize, other.m_iSize);
-    for (int i = 0; i < n; ++i)
-    {
-        m_pfReal[i] = m_pfReal[i] + other.m_pfReal[i];
-        m_pfImag[i] = m_pfImag[i] + other.m_pfImag[i];
-    }
+    combineElements(m_pfReal, m_pfImag, other.m_pfReal, other.m_pfImag, n,
+                    [](const std::complex<float>& a, const std::complex<float>& b) { return a + b; });
 }
 
 void ComplexVector::subtract(const ComplexVector& other)
 {
     const int n = limited(m_iSize, other.m_iSize);
-    for (int i = 0; i < n; ++i)
-    {
-        m_pfReal[i] = m_pfReal[i] - other.m_pfReal[i];
-        m_pfImag[i] = m_pfImag[i] - other.m_pfImag[i];
-    }
+    combineElements(m_pfReal, m_pfImag, other.m_pfReal, other.m_pfImag, n,
+                    [](const std::complex<float>& a, const std::complex<float>& b) { return a - b; });
 }
 
 // Both parts are dotted with the same real vector, which yields the sum of z[i] * v[i].
